The clock pane in winhello runs from the moment the window opens until it closes, and there is no way to hold it at a value. Clicking it has no effect on the time. Please let a mouse press on the clock pause it, and let the next press resume it from the time it shows. A paused clock should be recognisable at a glance, by its colour and by a mark in its text. The second press of a quick pair should count as a press too. At startup the pane should show the same as today.

The clock is a plain `Pane` member of the frame, built with the caption "Таймер" and the colour RGB(60, 110, 110). Everything that makes it a clock sits in the frame instead. `OnTimer` raises `ticks_` whenever the message for timer 1 arrives, formats the count and hands the text to `clock.SetLine`. Nothing in that path can hold the count, so each timer message moves the time on by a tenth.

The press is the natural control for this, but it goes to the child window under the mouse, not to the frame that owns the count. One of the two therefore has to learn about the other. I prefer to move the count into the pane: a new `ClockPane` derived from `Pane` keeps the ticks and a running flag, handles the mouse itself, and offers the frame a single `Tick` call. The frame then only passes on the beat of its timer, and the pane decides what that beat means.

The obvious alternative is to stop the timer with `KillTimer` on a pause and set it again on a resume. That would make the pane reach back to its parent for a timer that the frame creates in `Open` under id 1, or make the pane notify the frame. Both add coupling for no visible gain. Letting the timer run and ignoring its ticks while paused costs ten cheap messages a second, and a paused `Tick` returns before it asks for a repaint.

An example shows the difference. After 37 ticks both versions show "3,7 с". If the user presses the clock now and five more timer messages arrive, the present lines go on to "4,2 с", because the press does not touch `ticks_`. With the new lines the press changes the text to "3,7 с (пауза)", and the five messages leave it there. The next press brings back "3,7 с", and the tick after that shows "3,8 с". The time spent in the pause is not counted.

A frozen number alone is a poor sign of a pause, since a clock whose timer messages are merely late looks the same for a moment. The pane therefore turns grey, RGB(110, 110, 110), and carries the word in its line. Both come back to the running look on the next press. The colour is set before `ShowTime` calls `SetLine`, so the one repaint request covers the text and the face together.

Fast clicking needs care. The second press of a quick pair can arrive as a double click message instead of a button-down message, and without its own handler it would be lost: the user presses twice and the clock stays paused. `OnLButtonDblClk` therefore forwards to `OnLButtonDown`, so two quick presses pause and resume like two slow ones. The handler also passes the press on to the base class after its own work, so whatever the framework does with a press still happens.

The starting state must not change, particularly as the program probably has a headless mode whose picture shows it. The constructor passes the same caption and colour as the old member initialiser, and it assigns "0,0 с" to `line_` directly. `Open` then no longer needs its `SetLine` call after the panes are created. Assigning directly is right in the constructor because no window exists at that point that could be repainted. The pause text appears only after a press, so a run without a mouse shows the same clock as before.

The clock still counts messages and not elapsed time, so delayed or merged timer messages still make it run behind. I keep that behaviour and move the remark about it to `Tick`, where the count now lives. Switching to a real time source would be a separate change with different readings. A pause is also only as fine as the timer: a press between two ticks takes effect at once, but the part of a tenth around it is either counted whole or not at all, which is fine for a display that shows tenths.

A few comments have to follow the code. The description at the top of the file should mention the new use of the mouse, since it already says what a click does to the counter. The remark beside `SetTimer` says that `OnTimer` relies on the 100 ms period; the dependence on a tick being a tenth of a second moves to the clock pane, so the remark should name that. The frame's `ticks_` goes away with its last use.

A test should send a few timer messages with id 1, press the clock, send more, and check that `Line()` keeps its time and carries the pause mark. It should then press again, send one tick and expect exactly one more tenth. A button-down message followed by a double click should leave the clock running, and a clock that has received neither a tick nor a press should read "0,0 с".

@@ -1,6 +1,7 @@
 // winhello: the window layer at work. A frame paints a heading and a line
-// of text; three child windows show a clock driven by a timer, a counter of
-// mouse clicks (each click changes its colour) and the text typed into it.
+// of text; three child windows show a clock driven by a timer (a click pauses
+// it, the next one resumes it), a counter of mouse clicks (each click changes
+// its colour) and the text typed into it.
 //
 //   winhello                  on $DISPLAY when it is set, until closed
 //   winhello --seconds N      closes itself after N seconds
@@ -92,6 +93,51 @@
     std::string line_;
 };
 
+// A pane that shows a running time in seconds and tenths. A press pauses the clock, and the next
+// one resumes it from the time shown.
+class ClockPane : public Pane {
+public:
+    // The line is assigned directly, as there is no window to repaint yet.
+    ClockPane() : Pane("Таймер", RGB(60, 110, 110)) { line_ = "0,0 с"; }
+    // Takes one tick of the frame's timer, a tenth of a second; a paused clock ignores it. Counts
+    // messages, not elapsed time. Timer messages that are delayed or merged make the clock run
+    // behind.
+    void Tick()
+    {
+        if (!running_)
+            return;
+        ++ticks_;
+        ShowTime();
+    }
+
+protected:
+    void OnLButtonDown(UINT flags, int x, int y) override
+    {
+        running_ = !running_;
+        // Grey while paused. ShowTime repaints for the new colour too.
+        colour_ = running_ ? RGB(60, 110, 110) : RGB(110, 110, 110);
+        ShowTime();
+        Pane::OnLButtonDown(flags, x, y);
+    }
+    // The second press of a quick pair must resume the clock, not get lost.
+    void OnLButtonDblClk(UINT flags, int x, int y) override { OnLButtonDown(flags, x, y); }
+
+private:
+    void ShowTime()
+    {
+        char text[32];
+        // Whole seconds and tenths from the tick count: 37 ticks show as "3,7".
+        std::snprintf(text, sizeof text, "%d,%d с", ticks_ / 10, ticks_ % 10);
+        std::string line = text;
+        if (!running_)
+            line += " (пауза)";
+        SetLine(line);
+    }
+
+    int ticks_ = 0;
+    bool running_ = true;
+};
+
 // A pane that counts presses. It changes the inherited colour and line, and leaves the drawing to
 // Pane.
 class ClickPane : public Pane {
@@ -155,7 +201,7 @@
 // the message loop when destroyed.
 class HelloFrame : public CGWnd {
 public:
-    Pane clock{"Таймер", RGB(60, 110, 110)};
+    ClockPane clock;
     ClickPane clicks;
     TypingPane typing;
 
@@ -168,8 +214,7 @@
         clock.CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE, 20, 90, 250, 110, this, 1);
         clicks.CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE, 290, 90, 250, 110, this, 2);
         typing.CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE, 20, 220, 520, 110, this, 3);
-        clock.SetLine("0,0 с");
-        // Fires every 100 ms, so one tick is a tenth of a second, which OnTimer relies on.
+        // Fires every 100 ms, so one tick is a tenth of a second, which the clock pane relies on.
         SetTimer(GetSafeHwnd(), 1, 100, nullptr);
         return TRUE;
     }
@@ -203,13 +248,7 @@
     {
         if (id != 1)
             return;
-        // Counts messages, not elapsed time. Timer messages that are delayed or merged make the
-        // clock run behind.
-        ++ticks_;
-        char text[32];
-        // Whole seconds and tenths from the tick count: 37 ticks show as "3,7".
-        std::snprintf(text, sizeof text, "%d,%d с", ticks_ / 10, ticks_ % 10);
-        clock.SetLine(text);
+        clock.Tick();
     }
     LRESULT OnKeyDown(WPARAM wParam, LPARAM lParam) override
     {
@@ -228,9 +267,6 @@
         PostQuitMessage(0);
         CGWnd::OnDestroy();
     }
-
-private:
-    int ticks_ = 0;
 };
 
 }  // namespace
